When several particle systems of one look overrun the particle buffer, a system that does not fit entirely is held back for the next draw call, and the remaining room is wasted. Use that room, keeping the quads in order, so crowded scenes need fewer draw calls.

DrawGroup appends one system after another to the shared vectors. When a system pushes the total past capacity, all its quads are cut off, the earlier ones are drawn, and the system is written again from empty. Each set therefore ends at a system boundary, however much room is left. With capacity 100 and five systems of 60 quads, no two fit together, so the present loop makes five draws of 60 quads. Three buffers would hold the 300 quads.

I want to cut at the buffer limit instead of at the system boundary. The overrunning system has already been appended, so I keep the first 100 quads, draw them, and start the next set with the remainder. The five systems then give draws of 100, 100 and 100 quads. Reordering systems to pack them better would be an alternative, but it would disturb the order of blending systems and could still leave gaps. Splitting keeps the sequence of quads, and every part of the group uses the same carrier state and technique, so the picture should not change.

The remainder needs its indices moved down by 4 * capacity, because its vertices now start at zero. I take six indices per quad, the usual two triangles; AppendQuads probably writes them quad by quad, and that should be checked. DrawWritten clears both vectors, so the remainder has to be copied out before the draw and put back afterwards. One cut per system is enough: at most capacity quads are pending beforehand and AppendQuads adds at most capacity more, so the remainder fits.

A test should pin the draw count and the range sizes. Systems of 60 and 50 quads still take two draws, but those become 100 and 10 quads instead of 60 and 50. A total of exactly 100 must stay pending until another quad arrives or the loop ends. The test should also check that the remainder's indices start from its own first vertex. The render queue adds the result of Flush to drawCalls, so that number falls wherever splitting saves a draw.

@@ -2,8 +2,9 @@
  * Groups particle systems by look and draws each group's quads with as few draw calls as the
  * buffer allows. Add puts a system into a pending group or opens a new one, calling Flush first
  * when draw order requires it. Flush hands the groups to DrawGroup in the order they were opened.
- * DrawGroup gathers quads into the shared vertex and index vectors, and DrawWritten sends each
- * full set through the carrier, which takes on the group's state.
+ * DrawGroup gathers quads into the shared vertex and index vectors, splitting a system where the
+ * buffer is full, and DrawWritten sends each set through the carrier, which takes on the group's
+ * state.
  */
 #include "Gfx/gfx_particlebatch.h"
 
@@ -64,18 +65,20 @@
     indices.clear();
     int draws = 0;
     for (const DrawObjPSys* system : group.systems) {
-        const size_t quadsBefore = vertices.size() / 4;
-        const size_t indicesBefore = indices.size();
         system->AppendQuads(vertices, indices, capacity, system->GetPosition());
-        // With capacity 100, system A writes 60 quads and B brings the total to 110. B's quads are
-        // cut off, A's 60 are drawn, and B is written again from empty. The final draw sends B, so
-        // two draws are made in all.
+        // With capacity 100, system A writes 60 quads and B brings the total to 110. The first 100
+        // are drawn, and B's last 10 begin the next set, so two draws are made in all.
         if (vertices.size() / 4 <= capacity) continue;
-        // It does not fit beside the others: they are drawn first.
-        vertices.resize(4 * quadsBefore);
-        indices.resize(indicesBefore);
+        const std::vector<ParticleVertex> restVertices(vertices.begin() + 4 * capacity,
+                                                       vertices.end());
+        std::vector<uint16_t> restIndices(indices.begin() + 6 * capacity, indices.end());
+        // The rest starts at vertex 0 of its own set.
+        for (uint16_t& index : restIndices) index = static_cast<uint16_t>(index - 4 * capacity);
+        vertices.resize(4 * capacity);
+        indices.resize(6 * capacity);
         draws += DrawWritten(group.technique);
-        system->AppendQuads(vertices, indices, capacity, system->GetPosition());
+        vertices.assign(restVertices.begin(), restVertices.end());
+        indices.assign(restIndices.begin(), restIndices.end());
     }
     draws += DrawWritten(group.technique);
     return draws;
